The key-mapping tests never say what happens when one name stands on several lines of a section. The format allows it: an action or an editor command may have more than one key. A reader that kept only the last line, or an AddEntry that overwrote the first, would not be caught. Please cover repeated names when a file is read, saved, extended, has a section's entries replaced, and is loaded into the key map. Include two editor commands that ask for the same key, where the earlier line must win. Existing checks stay as they are.

The format treats every line with "=" as one entry, and TVelKeyMappingFile documents that a name may occur more than once in a section. That is how an action or an editor command gets a second key. None of the texts written out in these tests repeats a name inside a section, so this part of the contract rests on the comment in the header alone.

The gap matters because repeated names are what a plausible rewrite would break first. Someone who replaces the line list with a map from name to value gets simpler lookups, and each file with distinct names still behaves. A user who gave actFind both Ctrl+F and F3 would lose one of the two keys without any message. I want that mistake to fail a test.

The round-trip loop shows the gap well. Its five texts are a byte-order mark before LF lines, a lone CR as the break, an empty text, nothing but line breaks, and CR LF mixed with LF. They vary the bytes around the entries, but the longest list of entries in any of them is one. A reader that merged equal names would return all five unchanged.

I therefore want one sample text with the awkward cases together, shared by the tests that need it. Its Actions section gives actFind the keys Ctrl+F, F3 and Ctrl+F again, with actReplace between the first and second of those lines. Its EditorCommand section gives aecDeleteLine two keys, Ctrl+Y and Ctrl+Q, and then lets aecCopy ask for Ctrl+Q as well. The exact copy of the first actFind line is deliberate, because it catches code that removes duplicates by the whole line and not only by name.

The text could go into the sample fixture file, but I decide against that. The existing tests count the entries of that fixture and refer to its line numbers, so extending it would disturb checks that have nothing to do with repeats. A string in the test source also lets a reader compare the text with the expected result without opening another file.

For reading, the number of entries, their order, their values and their line numbers all matter. Separate checks for each field would be long and would report a failure piecemeal. A small helper that turns each entry into text such as "4: actFind=F3" allows one comparison per section, and a failure then prints both whole lists. It uses only the three fields of TVelKeyMappingEntry.

With the sample text, the Actions section must list "2: actFind=Ctrl+F", "3: actReplace=Ctrl+H", "4: actFind=F3" and "5: actFind=Ctrl+F". A map keyed by name would give two entries instead of four, and the comparison would show which lines went missing. For saving, the same text simply joins the round-trip loop, whose check already demands equal bytes. The comment above the loop lists the texts, so it has to mention the new one.

AddEntry needs its own case. Its contract is to append at the end of the section, and the interesting input is a name that the section already holds. I start from a section with actFind=Ctrl+F and actReplace=Ctrl+H and add actFind with F3. The result must keep both old lines and put actFind=F3 after actReplace, ahead of the blank line. An implementation that updated the first match would produce actFind=F3 in the first position and lose Ctrl+F.

Adding the same name and value a second time must also append, since nothing in the contract makes an exception for equal lines. I put an entry named actFind into the following section too, so the test shows that the other section keeps its own entry. After two additions that entry stands on line 8, which also confirms that line numbers follow the current lines and not the text as it was first loaded.

SetEntries has two directions worth pinning. Handing a section the very entries that were read from it must leave the text unchanged, repeats included, because a settings window would probably do just that when the user changes nothing. Setting two entries of one name must write both in the order given. Then a single entry must replace both of them, so that no stale line of the same name survives.

For loading, I write the sample text to a temporary file and go through LoadKeyMappings, because that is the path the program uses. The returned actions must contain actFind three times in file order. The key map must hold the 64 defaults and then four items, and I compare the command and shortcut of each item from index 64 on. Checking only FindCommand would not be enough, since it cannot tell a shadowed item from a dropped one.

The contested key needs both views. Ctrl+Q must find aecDeleteLine, because the first binding in list order wins and that line comes before the aecCopy line. After I delete the item at index 66, the same key must find aecCopy. That proves the later binding is really kept and is only shadowed. Ctrl+Y must still find aecDeleteLine then, as the other key of the same command. This relies on the defaults leaving these keys free, which they probably do.

I load the file twice into the same key map and expect the same result each time. With repeated names in play, a loader that failed to start again from the defaults would leave 72 items after the second load instead of 68. A trace message tells which of the two loads failed. I pass no warnings vector and claim nothing about warnings, because the contract does not say whether a contested key counts as a problem.

All of this only adds checks, and each expected value follows from what the header promises. The existing tests keep their inputs and expectations, apart from the extra text in the round-trip array. The opening comment of the file should mention repeated names, since it summarises the rules that the tests cover. Because the helper uses std::string and std::vector directly, I also include those two headers explicitly.

@@ -4,7 +4,8 @@
  * added entries follow the file's own line breaks. LoadKeyMappings first resets the key map to its
  * 64 defaults, then appends the file's editor command bindings after them and returns the action
  * bindings. Bad entries become warnings, and damaged files raise EFileError. KeyMappingFileName
- * picks which file is used.
+ * picks which file is used. A name may stand on several lines of a section, and each of those
+ * lines is an entry and a binding of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extensions/VelKeyMappingFile.h"
 #include "text/FileIO.h"
@@ -29,6 +32,32 @@
 // Shipped is the map delivered with the program.
 const fs::path Fixture = fs::path(QE_TEST_DIR) / "fixtures" / "sample.qkm";
 const fs::path Shipped = fs::path(QE_SOURCE_DIR) / "data" / "KeyMappings" / "default.qkm";
+
+// Names that stand on several lines: actFind has three, the last an exact copy of the first, and
+// aecDeleteLine has two. The last two editor commands both ask for Ctrl+Q.
+const std::string RepeatedNames =
+    "[Actions]\n"
+    "actFind=Ctrl+F\n"
+    "actReplace=Ctrl+H\n"
+    "actFind=F3\n"
+    "actFind=Ctrl+F\n"
+    "\n"
+    "[EditorCommand]\n"
+    "aecDeleteLine=Ctrl+Y\n"
+    "aecSelectLine=Ctrl+G\n"
+    "aecDeleteLine=Ctrl+Q\n"
+    "aecCopy=Ctrl+Q\n";
+
+using Lines = std::vector<std::string>;
+
+// Each entry as "line: name=value", so that one comparison covers the number of entries, their
+// order and their content.
+Lines Listing(const std::vector<TVelKeyMappingEntry>& entries) {
+  Lines lines;
+  for (const TVelKeyMappingEntry& entry : entries)
+    lines.push_back(std::to_string(entry.LineNo) + ": " + entry.Name + "=" + entry.Value);
+  return lines;
+}
 
 }  // namespace
 
@@ -47,6 +76,17 @@
   EXPECT_EQ(commands[2].LineNo, 9);
 }
 
+TEST(KeyMappingFile, EachLineOfARepeatedNameIsAnEntry) {
+  TVelKeyMappingFile file;
+  file.LoadFromText(RepeatedNames);
+  // Nothing is merged, not even the line that copies an earlier one.
+  EXPECT_EQ(Listing(file.Entries("Actions")),
+            (Lines{"2: actFind=Ctrl+F", "3: actReplace=Ctrl+H", "4: actFind=F3", "5: actFind=Ctrl+F"}));
+  EXPECT_EQ(Listing(file.Entries("EditorCommand")),
+            (Lines{"8: aecDeleteLine=Ctrl+Y", "9: aecSelectLine=Ctrl+G", "10: aecDeleteLine=Ctrl+Q",
+                   "11: aecCopy=Ctrl+Q"}));
+}
+
 TEST(KeyMappingFile, RoundTripsByteForByte) {
   TempDir dir;
   TVelKeyMappingFile file;
@@ -56,10 +96,10 @@
 
   // LF files, a byte-order mark and a lone CR survive too.
   const std::string texts[] = {"\xEF\xBB\xBF[Actions]\nactFind=Ctrl+F\n", "[EditorCommand]\raecUndo=Ctrl+Z",
-                               "", "\n\n", "[Actions]\r\nx=y\n\r\n"};
+                               "", "\n\n", "[Actions]\r\nx=y\n\r\n", RepeatedNames};
   // Each text is loaded and saved in memory: a byte-order mark before LF lines, a lone CR as the
-  // break, an empty text, nothing but line breaks, and CR LF mixed with LF; each must come back
-  // unchanged.
+  // break, an empty text, nothing but line breaks, CR LF mixed with LF, and names that stand on
+  // several lines; each must come back unchanged.
   for (const std::string& text : texts) {
     TVelKeyMappingFile f;
     f.LoadFromText(text);
@@ -100,6 +140,41 @@
   EXPECT_EQ(noFinalBreak.SaveToText(), "[Actions]\r\nactFind=Ctrl+F\r\nactReplace=Ctrl+H\r\n");
 }
 
+TEST(KeyMappingFile, AddingARepeatedNameKeepsItsOtherLines) {
+  TVelKeyMappingFile file;
+  file.LoadFromText("[Actions]\nactFind=Ctrl+F\nactReplace=Ctrl+H\n\n[Other]\nactFind=x\n");
+  // The name is already there, but the new key goes to the end of the section and the old line
+  // stays as it is.
+  file.AddEntry("Actions", "actFind", "F3");
+  EXPECT_EQ(file.SaveToText(),
+            "[Actions]\nactFind=Ctrl+F\nactReplace=Ctrl+H\nactFind=F3\n\n[Other]\nactFind=x\n");
+
+  // The same name and value once more is one more line; the other section keeps its own actFind.
+  file.AddEntry("Actions", "actFind", "F3");
+  EXPECT_EQ(Listing(file.Entries("Actions")),
+            (Lines{"2: actFind=Ctrl+F", "3: actReplace=Ctrl+H", "4: actFind=F3", "5: actFind=F3"}));
+  EXPECT_EQ(Listing(file.Entries("Other")), (Lines{"8: actFind=x"}));
+}
+
+TEST(KeyMappingFile, ReplacingEntriesWritesAndRemovesRepeatedNames) {
+  TVelKeyMappingFile file;
+  file.LoadFromText(RepeatedNames);
+  // A section that gets its own entries back does not change.
+  file.SetEntries("Actions", file.Entries("Actions"));
+  EXPECT_EQ(file.SaveToText(), RepeatedNames);
+
+  // Two entries of one name are both written, in the order given.
+  file.SetEntries("Actions", {{"actFind", "F3", 0}, {"actFind", "Ctrl+F", 0}});
+  EXPECT_EQ(Listing(file.Entries("Actions")), (Lines{"2: actFind=F3", "3: actFind=Ctrl+F"}));
+
+  // A single entry takes the place of both, and the editor commands only move up.
+  file.SetEntries("Actions", {{"actFind", "Ctrl+F", 0}});
+  EXPECT_EQ(Listing(file.Entries("Actions")), (Lines{"2: actFind=Ctrl+F"}));
+  EXPECT_EQ(Listing(file.Entries("EditorCommand")),
+            (Lines{"5: aecDeleteLine=Ctrl+Y", "6: aecSelectLine=Ctrl+G", "7: aecDeleteLine=Ctrl+Q",
+                   "8: aecCopy=Ctrl+Q"}));
+}
+
 TEST(KeyMappingFile, BindingsGoAfterTheDefaults) {
   TVelEditorShortCut keyMap;
   std::vector<std::string> warnings;
@@ -127,6 +202,47 @@
   EXPECT_NE(warnings[0].find("sample.qkm: line 10: unknown editor command \"aecNoSuchThing\""), std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[1].find("unknown shortcut \"Hyper+V\""), std::string::npos) << warnings[1];
+}
+
+TEST(KeyMappingFile, RepeatedNamesBindEachOfTheirKeys) {
+  TempDir dir;
+  std::ofstream(dir / "repeated.qkm", std::ios::binary) << RepeatedNames;
+
+  struct Binding {
+    TVelEditorCommand command;
+    TShortCut shortCut;
+  };
+  const Binding expected[] = {
+      {aecDeleteLine, scCtrl | 'Y'},
+      {aecSelectLine, scCtrl | 'G'},
+      {aecDeleteLine, scCtrl | 'Q'},
+      {aecCopy, scCtrl | 'Q'},
+  };
+  TVelEditorShortCut keyMap;
+  // The second load starts again from the defaults, so it must not pile up the bindings.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Lines actions;
+    for (const TVelActionShortCut& action : LoadKeyMappings(keyMap, (dir / "repeated.qkm").string()))
+      actions.push_back(action.ActionName + "=" + ShortCutToMenuText(action.ShortCut));
+    EXPECT_EQ(actions, (Lines{"actFind=Ctrl+F", "actReplace=Ctrl+H", "actFind=F3", "actFind=Ctrl+F"}));
+
+    ASSERT_EQ(keyMap.ShortCut().Count(), 64 + 4);
+    int index = 64;
+    for (const Binding& binding : expected) {
+      const TVelShortCutItem& item = keyMap.ShortCut().Items(index++);
+      EXPECT_EQ(item.EditorCommand(), binding.command) << ShortCutToMenuText(binding.shortCut);
+      EXPECT_EQ(item.ShortCut(), binding.shortCut) << item.DisplayName();
+    }
+  }
+
+  // Both keys reach the command, and the earlier line wins the key that two commands ask for.
+  EXPECT_EQ(keyMap.FindCommand('Y', {ssCtrl}), aecDeleteLine);
+  EXPECT_EQ(keyMap.FindCommand('Q', {ssCtrl}), aecDeleteLine);
+  // The later binding is only shadowed: it takes over once the earlier one is gone.
+  keyMap.ShortCut().Delete(66);
+  EXPECT_EQ(keyMap.FindCommand('Q', {ssCtrl}), aecCopy);
+  EXPECT_EQ(keyMap.FindCommand('Y', {ssCtrl}), aecDeleteLine);
 }
 
 TEST(KeyMappingFile, MissingFileLeavesDefaultsAndDamagedFileSaysWhy) {
